When a poppler tool is missing or refuses a report, `ReportTest` often hides the reason. The page count becomes -1, the picture count becomes a meaningless number, and some tests only say that a condition was false. Embedded fonts and the absence of pictures are also checked in just a few tests, although they should hold for every report. Each test that reads a report back should first fail with the real reason: the file was not written, a tool failed and why, a font is not embedded or there is none, or there is a picture. No present check may be lost, and unreadable files need a test of their own.

The weakness starts in `Tool`. When a process cannot start, exits with an error or runs past 30 seconds, `Tool` returns an ordinary `QString` that begins with "FAILED: ". That string has the same type as real output, so every caller has to remember to look at its first characters. Only the two tests that check every row of a page do so, with `text.startsWith("FAILED")`. Everywhere else the failure text is parsed as if the tool had printed it.

The effect is easy to follow with `Images`. Suppose `pdfimages` is not installed. `Tool` returns one line, because standard error is empty. Splitting it gives one element, and subtracting the two heading lines gives -1. `QCOMPARE(Images(pdf), 0)` then complains about -1 against 0, which says nothing about a missing program. `Pages` has the same flaw: its regular expression finds no "Pages:" in the failure text, so it returns -1, and the sentence that names the tool is thrown away.

Other tests say even less. The check for "Trave1 - Rettangolare" in the report of the section window is a plain `QVERIFY` on `ExtractedText(pdf).contains(...)`. It reads the same whether the dialog never wrote the file, `pdftotext` is absent, or the caption really is missing. Those are three different faults, and whoever reads the log has to reproduce the run to tell them apart.

The second gap is coverage. `NotEmbeddedFonts` is called by the two row tests only, and `Images` by the composite row test and the drawing test. `Report.h` promises that everything on the page is lines and text with the fonts embedded, and it promises this for every report. The long composite, the report with sections and composite together, and the one with elided texts are different inputs to the same writer, so the same two conditions should hold there too.

I want one object that reads a saved report once and holds what the tests look at. `SavedReport` takes the path, runs the four tools, and exposes `text`, `pageTexts`, `pages` and `problems`. The last is a list of the things that no report may have. Each test constructs it, checks that `problems` is empty with the joined list as its message, and only then looks at its own subject.

The alternative that the code itself suggests is to repeat the `startsWith("FAILED")` check in the remaining tests. That would repair the text extraction, but not the two functions that return an `int`, and the next test could forget the check again. A helper that calls `QVERIFY2` itself does not work well either, because that macro returns from the helper and the calling test goes on. Handing back a list and checking it in the test body keeps the early return where it is needed.

`Tool` now reports failures through a `QStringList*` and returns an empty string when it fails. The reason deserves some care. A program that ran and exited with an error code leaves `QProcess::error()` at `UnknownError`, and its explanation is on standard error. A program that did not start, crashed or timed out has its explanation in `errorString()`. The message uses whichever of the two applies, and it keeps the question whether poppler-utils is installed.

Inside `SavedReport` the order matters. A file that does not exist is reported as not written, and no tool is run on it; this points at the export or at the dialog instead of at poppler. Otherwise all four tools run, so a broken installation shows everything that is wrong at once. If any of them failed, the constructor stops before it counts pages, fonts or pictures. Without that stop, an empty `pdffonts` output would also be reported as a report without fonts, which would be a false statement.

The font rule itself does not change. The first two lines of the table are headings, and the "emb" cell is the fifth blank-separated cell from the right, because "sub", "uni" and the two numbers of the object ID follow it. The present comment calls it the third column from the right, which does not match the index `cells.size() - 5`, so I describe what the index really counts. A table with no font line is still a fault, as `QVERIFY(fonts > 0)` has it today, and a picture count other than 0 is one as well.

The existing checks must survive the move. The one-page checks, the two-page checks and the range for the long composite now read `report.pages`. The comparison between the number of extracted pages and the number that `pdfinfo` gives stays in the long test, and the report with both kinds of pages still compares its list with 2. Row checks, captions, dates and patterns keep working on a local `text`, so their conditions do not change. The font and picture checks leave the individual bodies only because `problems` covers them for every report.

The drawing test needs one more step, since it also renders the page with `pdftoppm`. Today it asserts that the returned string is empty, so a failure shows the tool's name in the asserted expression but not its reason. I give that call a problem list of its own and check the list first. The output is then checked to be empty as before, now with the output in the message.

The reader decides whether ten tests can be trusted, so it should have a test itself. A path where nothing was written must give exactly that path followed by " was not written". A file that holds the words "not a report" must give four problems, one for each tool in the order in which they run, with `pages` still at -1 and `text` empty. Today the same file gives a text that starts with "FAILED: pdftotext", and a search in that text for a caption would merely come back false.

I do not compare the tools' own wording in that test, because it probably differs between poppler versions. The start of each problem is the name of the program, which `Tool` writes itself, so that is safe to pin. The test does rely on each of the four programs exiting with an error code when it is given a file that is not a PDF, which is how command-line tools of this kind normally behave.

The cost is that every report now goes through four short processes, where some tests ran one or two. The long composite with `CompositeWindow::kMaximumParts` parts is the largest input, and its text and page count are already extracted today, so the font and picture listings are the only additions there. Nothing outside the test is touched, and the windows and `Report::Write` are called exactly as before.

@@ -40,21 +40,62 @@
 
 namespace {
 
-// Runs a poppler tool; its standard output, or a failure naming what is missing.
-QString Tool(const QString& program, const QStringList& arguments) {
+// Runs a poppler tool and returns its standard output. A tool that is missing,
+// fails or does not end in time adds to `problems` which one it was and why,
+// and gives an empty text.
+QString Tool(const QString& program, const QStringList& arguments, QStringList* problems) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "FAILED: " + program + " " + arguments.join(' ') + " (poppler-utils installed?) " +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The extracted text with every run of blanks made one blank, line by line.
-QString ExtractedText(const QString& pdf) {
-    QString text = Tool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    return text.replace(QRegularExpression("[ \\t]+"), " ");
-}
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that ran and refused the file says why itself.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                               : process.errorString();
+    *problems << program + " " + arguments.join(' ') + ": " + reason + " (poppler-utils installed?)";
+    return QString();
+}
+
+// A report read back from its file: what the tests look at, and in `problems`
+// what no report may have, whichever window it is from: a file that is not
+// there, a tool that cannot read it, a font that is not embedded or no font at
+// all, a picture.
+struct SavedReport {
+    explicit SavedReport(const QString& pdf) {
+        if (!QFile::exists(pdf)) {
+            problems << pdf + " was not written";
+            return;
+        }
+        const QString info = Tool("pdfinfo", {pdf}, &problems);
+        const QString fonts = Tool("pdffonts", {pdf}, &problems);
+        const QString images = Tool("pdfimages", {"-list", pdf}, &problems);
+        text = Tool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}, &problems)
+                   .replace(QRegularExpression("[ \\t]+"), " ");
+        if (!problems.isEmpty()) return;  // nothing to count in the output of a tool that failed
+
+        pageTexts = text.split('\f', Qt::SkipEmptyParts);
+        const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+        if (count.hasMatch()) pages = count.captured(1).toInt();
+
+        // pdffonts' table: one line per font after two heading lines; after
+        // "emb" come "sub", "uni" and the two numbers of the object ID.
+        const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts);
+        if (fontLines.size() <= 2) problems << QString("no font in the report");
+        for (int i = 2; i < fontLines.size(); ++i) {
+            const QStringList cells = fontLines[i].split(' ', Qt::SkipEmptyParts);
+            if (cells.size() < 5 || cells[cells.size() - 5] != "yes")
+                problems << "font not embedded: " + fontLines[i];
+        }
+        // pdfimages' table: one line per picture after two heading lines.
+        const int pictures = int(images.split('\n', Qt::SkipEmptyParts).size()) - 2;
+        if (pictures != 0) problems << QString("pictures in the report: %1").arg(pictures);
+    }
+
+    QString text;           // every run of blanks made one blank, line by line
+    QStringList pageTexts;  // the same, page by page
+    int pages = -1;         // -1 where they could not be counted
+    QStringList problems;
+};
 
 // A row as the page shows it: label, text and unit next to each other on one
 // line (a blank field leaves the label next to the unit).
@@ -123,27 +164,6 @@
 private:
     QTimer timer_;
 };
-
-int Pages(const QString& pdf) {
-    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(Tool("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// pdffonts' table: one line per font after two heading lines; "emb" is the
-// third column from the right.
-QStringList NotEmbeddedFonts(const QString& pdf, int* fonts) {
-    QStringList lines = Tool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
-    QStringList missing;
-    *fonts = 0;
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(' ', Qt::SkipEmptyParts);
-        ++*fonts;
-        if (cells.size() < 5 || cells[cells.size() - 5] != "yes") missing << lines[i];
-    }
-    return missing;
-}
-
-int Images(const QString& pdf) { return Tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size() - 2; }
 
 // Pixels of one pen's hue, full or blended with the white or grey behind it:
 // the channel of `dominant` (0 red, 2 blue) well above the other two.
@@ -296,18 +316,36 @@
 
         const QString pdf = folder_.filePath(QString("report-%1.pdf").arg(QTest::currentDataTag()));
         QVERIFY(ReportMenu::ExportTo(*section, pdf, section));
-        const QString text = ExtractedText(pdf);
-        QVERIFY2(!text.startsWith("FAILED"), qPrintable(text));
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        const QString text = report.text;
         QVERIFY2(text.contains(section->windowTitle()), qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8("Proprietà geometriche della sezione")));
         QVERIFY(text.contains("Data: " + QDate::currentDate().toString("dd/MM/yyyy")));
         for (const TableRow& row : rows)
             QVERIFY2(HasRow(text, row), qPrintable(QString("%1 %2 %3 missing from:\n%4")
                                                        .arg(row.label, row.text, row.unit, text)));
-        QCOMPARE(Pages(pdf), 1);
-        int fonts = 0;
-        QCOMPARE(NotEmbeddedFonts(pdf, &fonts), QStringList());
-        QVERIFY(fonts > 0);
+        QCOMPARE(report.pages, 1);
+    }
+
+    // A report that cannot be read back says why: the file that is not there,
+    // or each tool that refused it. It never passes for a page without text.
+    void unreadableReportSaysWhy() {
+        const QString absent = folder_.filePath("absent.pdf");
+        QCOMPARE(SavedReport(absent).problems.join('\n'), QString(absent + " was not written"));
+
+        const QString pdf = folder_.filePath("not-a-report.pdf");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a report") > 0);
+        file.close();
+        const SavedReport report(pdf);
+        const QStringList tools = {"pdfinfo", "pdffonts", "pdfimages", "pdftotext"};
+        QCOMPARE(report.problems.size(), tools.size());
+        for (int i = 0; i < tools.size(); ++i)
+            QVERIFY2(report.problems[i].startsWith(tools[i] + " "), qPrintable(report.problems[i]));
+        QCOMPARE(report.pages, -1);
+        QVERIFY2(report.text.isEmpty(), qPrintable(report.text));
     }
 
     // The composite's page holds what its window shows: every figure, the
@@ -352,8 +390,9 @@
 
         const QString pdf = folder_.filePath(QString("composite-%1.pdf").arg(QTest::currentDataTag()));
         QVERIFY(ReportMenu::ExportCompositeTo(pdf, w));
-        const QString text = ExtractedText(pdf);
-        QVERIFY2(!text.startsWith("FAILED"), qPrintable(text));
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        const QString text = report.text;
         QVERIFY(text.contains(QString::fromUtf8("Proprietà geometriche della sezione composta")));
         QVERIFY(text.contains("Data: " + QDate::currentDate().toString("dd/MM/yyyy")));
         const std::vector<TableRow> rows = CompositeRowsOnScreen(w);
@@ -365,11 +404,7 @@
             QVERIFY2(text.contains(line->text()), qPrintable(line->text()));
         for (const QString& line : PartLinesOnScreen(w))
             QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line + " missing from:\n" + text));
-        QCOMPARE(Pages(pdf), 1);
-        int fonts = 0;
-        QCOMPARE(NotEmbeddedFonts(pdf, &fonts), QStringList());
-        QVERIFY(fonts > 0);
-        QCOMPARE(Images(pdf), 0);
+        QCOMPARE(report.pages, 1);
     }
 
     // Parts beyond the first page go on to further pages, each with the
@@ -388,9 +423,11 @@
         QFETCH(int, maxPages);
         const QString pdf = folder_.filePath(QString("long-%1.pdf").arg(parts));
         QCOMPARE(Report::Write(pdf, {}, RectanglesInARow(parts)), QString());
-        const int pages = Pages(pdf);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        const int pages = report.pages;
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
-        const QStringList pageTexts = ExtractedText(pdf).split('\f', Qt::SkipEmptyParts);
+        const QStringList pageTexts = report.pageTexts;
         QCOMPARE(pageTexts.size(), pages);
         QVector<int> seen(parts + 1);
         const QRegularExpression line(QString::fromUtf8("(?:^|\\n) ?(\\d+) Trave1 - Rettangolare a = 100; b = 150 "
@@ -431,7 +468,9 @@
         menu->close();
         QCOMPARE(answer.seen, QString(ReportMenu::kDialog));
         QCOMPARE(answer.suggested, QString("SezioneComposta.pdf"));
-        const QString text = ExtractedText(pdf);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        const QString text = report.text;
         QVERIFY2(text.contains("Sezione composta") && HasRow(text, CompositeRowsOnScreen(w).front()), qPrintable(text));
 
         // No parts, nothing to report: the entry is there but cannot be chosen.
@@ -452,7 +491,9 @@
         parts[0].texts.theta = "1\t2";
         const QString pdf = folder_.filePath("long-texts.pdf");
         QCOMPARE(Report::Write(pdf, {}, parts), QString());
-        const QString text = ExtractedText(pdf);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        const QString text = report.text;
         QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8("\\n ?1 Trave1 - Rettangolare a = 100; b = 150 "
                                                                     "0\\.0{3,}… 0 1 ?2 no\\s*\\n"))),
                  qPrintable(text));
@@ -463,8 +504,10 @@
         SectionWindow* section = OpenWindows::OpenSectionWindow(4);
         const QString pdf = folder_.filePath("both.pdf");
         QCOMPARE(Report::Write(pdf, {section}, RectanglesInARow(3)), QString());
-        QCOMPARE(Pages(pdf), 2);
-        const QStringList pages = ExtractedText(pdf).split('\f', Qt::SkipEmptyParts);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QCOMPARE(report.pages, 2);
+        const QStringList pages = report.pageTexts;
         QCOMPARE(pages.size(), 2);
         QVERIFY2(pages[0].contains(section->windowTitle()) && !pages[0].contains("Sezione composta"),
                  qPrintable(pages[0]));
@@ -479,9 +522,14 @@
         SectionWindow* section = OpenWindows::OpenSectionWindow(5);
         const QString pdf = folder_.filePath("drawing.pdf");
         QVERIFY(ReportMenu::ExportTo(*section, pdf, section));
-        QCOMPARE(Images(pdf), 0);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
         QVERIFY2(QFile(pdf).size() < 120 * 1024, qPrintable(QString::number(QFile(pdf).size())));
-        QVERIFY(Tool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, folder_.filePath("page")}).isEmpty());
+        QStringList problems;
+        const QString output =
+            Tool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, folder_.filePath("page")}, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(output.isEmpty(), qPrintable(output));
         const QImage page = QImage(folder_.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
         // Above the tables: the red axes, the blue ellipse and the grey section.
@@ -510,7 +558,9 @@
         FileDialogAnswerer answer(pdf);
         section->findChild<QAction*>(ReportMenu::kExportEntry)->trigger();
         QCOMPARE(answer.seen, QString(ReportMenu::kDialog));
-        QVERIFY(ExtractedText(pdf).contains("Trave1 - Rettangolare"));
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QVERIFY2(report.text.contains("Trave1 - Rettangolare"), qPrintable(report.text));
     }
 
     // From the derived window: a right click on its background, its drawing or
@@ -534,7 +584,9 @@
         menu->actions().constLast()->trigger();
         menu->close();
         QCOMPARE(answer.seen, QString(ReportMenu::kDialog));
-        const QString text = ExtractedText(pdf);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        const QString text = report.text;
         QVERIFY2(text.contains("Trave3 - Tubo Rettangolare") || text.contains(section->windowTitle()), qPrintable(text));
         for (const TableRow& row : RowsOnScreen(section, derived)) QVERIFY2(HasRow(text, row), qPrintable(row.label));
     }
@@ -550,8 +602,10 @@
         QCOMPARE(dx->text().size(), 20002);
         const QString pdf = folder_.filePath("two.pdf");
         QCOMPARE(Report::Write(pdf, {first, second}), QString());
-        QCOMPARE(Pages(pdf), 2);
-        const QString text = ExtractedText(pdf);
+        const SavedReport report(pdf);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+        QCOMPARE(report.pages, 2);
+        const QString text = report.text;
         const int circle = text.indexOf(first->windowTitle()), t = text.indexOf(second->windowTitle());
         QVERIFY(circle >= 0 && t > circle);
         QVERIFY(text.contains(QRegularExpression(QString::fromUtf8("Dx 0\\.0{10,}… \\[mm\\]"))));
